The folder creation tests look only at single named paths on disk. A stray folder, a damaged blocking file or a leftover after a failure would pass unnoticed. Please make them pin down exactly what exists in the temporary directory, after successful runs and after failed ones.

Also cover three situations that matter to someone with files already on disk: running over a root that already holds data, a home path already taken by a regular file, and running again with the same settings once the blocking file is gone. Existing checks must stay, and the program itself should not change.

create_server_folders has one job: it makes the root folder and then each user's home, with missing parents. The tests therefore have to answer two questions, namely which folders exist afterwards and what the error says. The error side is checked closely. The disk side is checked by asking about individual paths, and that only finds problems the author thought of in advance.

The success case shows the gap. It asserts that deep/root, deep/root/one/two and deep/root/pasif are directories, then calls the function again and asserts only that the result is ok. Suppose the function also left a folder deep/root/tmp behind. The three is_directory checks would still be true, the second call would still succeed, and the test would pass. If I compare the whole tree with the five expected entries, from deep/ down to deep/root/pasif/, the additional deep/root/tmp/ makes the sets unequal and the test fails with both sets printed.

The failure cases have the same weakness. The test for a root below a regular file ends with the error text and never looks at the disk again. The test for a failing home checks that ok is a directory and that never does not exist, but it says nothing about the file that caused the failure. An implementation that removed or truncated that file before giving up would satisfy both checks. For a program that creates folders inside a directory the user chose, losing a user's file is the worst thing that could happen here, so I want it pinned down.

I could add more fs::exists and fs::is_directory lines to each test, but a list of absent paths never ends. A snapshot of everything below base_ is a better fit, because one comparison covers both what must be there and what must not. I put it in the fixture, since base_ lives there and several tests need the same walk. It uses fs::recursive_directory_iterator and records each path relative to base_, so expected values stay short and do not contain the random part of the temporary directory's name.

The snapshot is a std::set of strings. Directory iteration order is unspecified, and a set makes the comparison independent of it without a separate sort. I append a slash to directories, because otherwise a regular file called blocked and a folder called blocked would look identical, and that is precisely the distinction these tests rely on. The comparison knows names and kinds but not contents, so where a file must survive unchanged I also read it back through temp_.read.

The current second call only shows that existing empty folders are accepted. A more realistic start is a root that already contains data: a home with an uploaded file in it, and a folder that belongs to no user. With root/u/upload.txt and root/other/notes.txt on disk and homes u and new, the run should add only root/new/, and both files should still read old and kept. This follows from what the function promises, which is creation and nothing else.

The next case is a home whose own name is taken by a regular file. In the existing failures the regular file is a parent of the requested folder, so the path lookup itself breaks. When the file sits at taken and the home is also taken, the lookup succeeds and finds the wrong kind of entry. I expect the usual message for a user folder, the path followed by " kullanıcı klasörü oluşturulamadı", the file still holding x, and no folder for the second user. I check only that a cause is present, because standard library implementations may report different error codes for this situation. I am assuming here that the implementation relies on std::filesystem::create_directories, which is probably so.

The last case is recovery. The failing-home test states that folders made before the failure stay, which is only useful if the user can remove the obstacle and start again. With homes first, blocked/sub and last, and a regular file at blocked, the failed run should leave first/ and blocked. After that file is removed, the same settings should succeed and leave first/, blocked/, blocked/sub/ and last/. This ties the partial result of one run to the success of the next, which a single call cannot show.

I keep the existing path checks even where the snapshot implies them. Some carry an explanatory message, such as the one about inactive users getting their folder too, and a named failure is quicker to read than a difference between two sets. The test with invalid UTF-8 also gets a snapshot, because its blocking file f should be the only entry left once the root cannot be created.

The cost is small: one more standard header, <set>, and a walk over a handful of entries per test. One syntax detail needs care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so expected sets with several entries need parentheses around them or a named variable. Apart from that, the tests use the same fixture and settings helper as before, so production code is not involved.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "settings/settings.hpp"
@@ -29,6 +30,19 @@
     return *r;
   }
 
+  using Tree = std::set<std::string>;
+
+  // Everything on disk below base_, relative to it. Directories end in a slash, so a file and a
+  // folder of the same name count as different.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      const std::string name = entry.path().lexically_relative(base_).string();
+      found.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return found;
+  }
+
   test::TempDir temp_{"lumvar-folders"};
   // Initialised from temp_, so it must stay declared after it.
   const fs::path base_ = temp_.path();
@@ -42,8 +56,24 @@
   EXPECT_TRUE(fs::is_directory(base_ / "deep/root"));
   EXPECT_TRUE(fs::is_directory(base_ / "deep/root/one/two"));
   EXPECT_TRUE(fs::is_directory(base_ / "deep/root/pasif")) << "inactive users get their folder too";
-  // Existing folders are fine.
+  const Tree expected{"deep/", "deep/root/", "deep/root/one/", "deep/root/one/two/", "deep/root/pasif/"};
+  EXPECT_EQ(tree(), expected);
+  // Existing folders are fine, and a second run adds nothing.
   EXPECT_TRUE(create_server_folders(settings).ok());
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(CreateFolders, ExistingContentIsLeftAlone) {
+  // "other" belongs to no user and "u" is a home already in use.
+  temp_.write("root/other/notes.txt", "kept");
+  temp_.write("root/u/upload.txt", "old");
+  const auto settings = settings_for((base_ / "root").string(),
+                                     {{"a", "x", "u", true}, {"b", "x", "new", true}});
+  ASSERT_TRUE(create_server_folders(settings).ok());
+  EXPECT_EQ(tree(), (Tree{"root/", "root/new/", "root/other/", "root/other/notes.txt", "root/u/",
+                          "root/u/upload.txt"}));
+  EXPECT_EQ(temp_.read("root/other/notes.txt"), "kept");
+  EXPECT_EQ(temp_.read("root/u/upload.txt"), "old");
 }
 
 TEST_F(CreateFolders, RootUnderARegularFileFailsWithCause) {
@@ -61,6 +91,8 @@
   // between platforms.
   EXPECT_EQ(*r.error().cause, std::make_error_code(std::errc::not_a_directory).message());
   EXPECT_EQ(r.error().display_text(), r.error().message + ": " + *r.error().cause);
+  EXPECT_EQ(tree(), Tree{"file"});
+  EXPECT_EQ(temp_.read("file"), "x") << "the blocking file is not touched";
 }
 
 TEST_F(CreateFolders, FirstFailingHomeStopsTheRest) {
@@ -76,6 +108,34 @@
   EXPECT_TRUE(r.error().cause.has_value());
   EXPECT_TRUE(fs::is_directory(base_ / "ok")) << "folders made before the failure stay";
   EXPECT_FALSE(fs::exists(base_ / "never"));
+  EXPECT_EQ(tree(), (Tree{"ok/", "root-file-marker"}));
+  EXPECT_EQ(temp_.read("root-file-marker"), "x");
+}
+
+TEST_F(CreateFolders, HomeThatIsARegularFileFailsAndKeepsTheFile) {
+  // The file has the very name of the home here, instead of standing among its parents.
+  std::ofstream(base_ / "taken") << "x";
+  const auto settings = settings_for(base_.string(), {{"a", "x", "taken", true}, {"b", "x", "never", true}});
+  auto r = create_server_folders(settings);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, (base_ / "taken").string() + " kullanıcı klasörü oluşturulamadı");
+  // Only its presence is checked, as standard libraries may report different errors here.
+  EXPECT_TRUE(r.error().cause.has_value());
+  EXPECT_EQ(tree(), Tree{"taken"});
+  EXPECT_EQ(temp_.read("taken"), "x");
+}
+
+TEST_F(CreateFolders, RunAfterTheObstacleIsGoneMakesTheRest) {
+  std::ofstream(base_ / "blocked") << "x";
+  const auto settings = settings_for(base_.string(), {{"a", "x", "first", true},
+                                                      {"b", "x", "blocked/sub", true},
+                                                      {"c", "x", "last", true}});
+  ASSERT_FALSE(create_server_folders(settings).ok());
+  EXPECT_EQ(tree(), (Tree{"blocked", "first/"}));
+  ASSERT_TRUE(fs::remove(base_ / "blocked"));
+  // The same settings now go through, with "first" already there from the failed run.
+  ASSERT_TRUE(create_server_folders(settings).ok());
+  EXPECT_EQ(tree(), (Tree{"blocked/", "blocked/sub/", "first/", "last/"}));
 }
 
 TEST_F(CreateFolders, InvalidUtf8InPathIsReplacedInTheMessage) {
@@ -87,6 +147,7 @@
   auto r = create_server_folders(settings);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, (base_ / "f").string() + "/\uFFFD\uFFFD klasörü oluşturulamadı");
+  EXPECT_EQ(tree(), Tree{"f"});
 }
 
 }  // namespace
